Each case of the OK checks in the election dialog test sets up a main window of its own, and that set-up starts from a fresh copy of the delivered files. The check itself only types into a few boxes, so most of the work is repeated set-up, and it grows with each case added to the table. The cases should share one window, and none should see what an earlier one stored, showed or flagged. Add an ordinary entry accepted under Placidus, run after the high-latitude entry that Meridian stores. Tests that make their own window must still find no shared one left over.

checksOnOk is driven by the kOkCases table, and QtTest calls it once per row. Its body declares a local WindowFixture, so three rows mean three fixtures built and destroyed. A WindowFixture is a main window over a copy of the delivered files, which start-up then reads. That is probably far more work than typing three boxes and clicking cmdOK. This is the hot path of the test, because the cost is paid again for every row.

The rows need little from a new window. A row triggers a house command, opens a dialog, types, clicks OK and looks at the election record, the input-error flag and the recorded messages. The loaded tables are inputs that no row means to change. I can therefore keep one window for all the rows, provided that whatever a row changes is put back before the next one starts.

The state to put back is the election record, the check settings, the chart and the messages. The program context holds the first three as plain values, and the fixture holds the recorder. SharedWindow copies all four right after the fixture is built, and ForNextRow assigns them back. I restore the messages from that copy instead of clearing them. Today a message shown during start-up would make a row's comparison of messages.texts fail, and an empty recorder would hide it. Assigning into the existing objects also keeps valid the reference that the context holds to the recorder.

The menu is the one thing I do not restore directly. After the Meridian row the context has its first settings back, while the menu may still mark Meridian. Each row triggers its own house command before it opens the dialog, as it does now, and that command should bring the menu and the settings into line. I say so in the comment on the class, because a later user of the class has to do the same.

Two rows show the difference. For "year 2100", the present code builds a window, expects kDataError and an InputError of 1, and then discards the window. "66 01 placidus" builds a second one. With sharing, the second row gets the same window, with InputError and the messages back at their start-up values, so it still expects exactly one message, kLatitudeError. Without the restore, texts would hold two entries and the comparison would fail.

The more delicate case is a row that stores. "66 01 meridian" leaves latitude 66 degrees 1 minute in the record, and it is the last row today, so nothing would show a leak. I add "40 45 placidus" after it, with day 7 and an expected message of "". If the record were not put back, the house command of that row would run on a latitude that Placidus refuses, and would probably show a message. With the restore, the row starts from the first record and the entry is stored. Four rows then need one window, where the present way would build four.

The shared window must not outlive its use. The other tests build their own WindowFixture, and some of them depend on which window is active, so a second main window could disturb them. I release it in init, which QtTest runs before every test function and row, whenever the current function is not checksOnOk. cleanupTestCase releases it when checksOnOk is the only function selected. The window is built on first use inside the test, so running a single row by its tag works too. Releasing it after the last row of the table would fail in exactly that case.

I considered turning the rows into a loop inside one test function, which would also need only one window. A failing QCOMPARE returns from the function, however, so the first failure would hide the later rows, and their names would disappear from the output. Sharing one window across the whole class would save more, but it would tie together tests that show dialogs, open them by F2 and count paints. Limiting it to the rows keeps each check as it is and each test function independent.

@@ -28,7 +28,9 @@
 constexpr OkCase kOkCases[] = {
     {"year 2100", "txtYear", "2100", "40", "45", "mnuHousePlacidus", kDataError},
     {"66 01 placidus", "txtDay", "7", "66", "1", "mnuHousePlacidus", kLatitudeError},
-    {"66 01 meridian", "txtDay", "7", "66", "1", "mnuHouseMeridian", ""}};
+    {"66 01 meridian", "txtDay", "7", "66", "1", "mnuHouseMeridian", ""},
+    // After a row that stores: the latitude stored there must be gone again.
+    {"40 45 placidus", "txtDay", "7", "40", "45", "mnuHousePlacidus", ""}};
 
 template <class Widget = QLineEdit>
 Widget* Child(QWidget* dialog, const char* name) {
@@ -50,6 +52,28 @@
 QString Text(QWidget* dialog, const char* box) {
   return Child(dialog, box)->text();
 }
+
+// One window for all the rows of a test, since building one copies and reads
+// the delivered files. Each row gets the record, the settings, the chart and
+// the messages as they were after start-up; the menu's check marks follow
+// when the row triggers its house command.
+class SharedWindow {
+ public:
+  WindowFixture& ForNextRow() {
+    fixture_.context.election = election_;
+    fixture_.context.checks = checks_;
+    fixture_.context.chart = chart_;
+    fixture_.messages = messages_;
+    return fixture_;
+  }
+
+ private:
+  WindowFixture fixture_;  // first: the copies below are taken from it
+  const ElectionData election_ = fixture_.context.election;
+  const ChartSettings checks_ = fixture_.context.checks;
+  const ChartState chart_ = fixture_.context.chart;
+  const RecordingMessages messages_ = fixture_.messages;
+};
 
 // Runs `drive` on the dialog that F2 opens; a dialog not found is closed so
 // that the test fails instead of waiting. Returns whether it opened.
@@ -75,6 +99,13 @@
 class ElectionDialogTest : public QObject {
   Q_OBJECT
  private slots:
+  // Only the rows of checksOnOk share a window; the other tests make their
+  // own and must not find a second one open.
+  void init() {
+    if (qstrcmp(QTest::currentTestFunction(), "checksOnOk") != 0) rows_window_.reset();
+  }
+  void cleanupTestCase() { rows_window_.reset(); }
+
   // The title, then every control in Tab order with its text and check.
   void opensFilledInTabOrderWithTheClockStopped() {
     WindowFixture f;
@@ -129,7 +160,8 @@
     QFETCH(int, row);
     const OkCase& c = kOkCases[row];
     const bool refused = *c.message != 0;
-    WindowFixture f;
+    if (!rows_window_) rows_window_ = std::make_unique<SharedWindow>();
+    WindowFixture& f = rows_window_->ForNextRow();
     f.Command(c.house)->trigger();
     const ElectionData before = f.context.election;
     ElectionDialog d(f.context, f.window.get());
@@ -240,6 +272,9 @@
     QCOMPARE(asc_in_dialog.toStdString(), PrintedPosition(f.context.chart.ObjectLon[kAscendant]));
     QVERIFY(f.window->chart_view()->paint_count() > paints);
   }
+
+ private:
+  std::unique_ptr<SharedWindow> rows_window_;  // null outside checksOnOk
 };
 
 const RegisterWindowTest<ElectionDialogTest> registeredElectionDialogTest("ElectionDialogTest");
